A mistake in the parameter table goes unnoticed today. A missing row, a missing name or label, a label longer than the text limit, an unknown curve code, an empty or inverted range, an exponential curve with a minimum of zero or below, or a default outside 0..1 compiles cleanly and surfaces later as wrong values or a crash. The same goes for a parameter group whose first row has slipped from its index.

Such mistakes should stop the build with a message saying what is wrong. Asking for a row with an invalid index should also fail clearly in debug builds. Existing values stay the same.

The table is declared as `const ParameterSpec kTable[kParameterCount]`, and the only things the compiler checks about it are the types of the values and that there are not too many initialisers. If there are too few, the remaining rows are value-initialised without a word. Everything else about a row is trusted: its texts, both ranges, both curve codes and the default.

The short table is the worst case. Suppose the `Res6` row is lost in a merge. The array still has 124 elements, but `kTable[123]` then has a null `name`, a null `label` and zeros everywhere else. Building a `std::string` from that null pointer is undefined behaviour, so the mistake probably shows up as a crash when the host asks for that parameter's name, far from the row that caused it.

The numeric mistakes are quieter. `CurveValue` computes the exponential curve as the minimum times the ratio of maximum to minimum raised to x. The `Detune` row has an engine range of 1.0 to 1.0293 on `kCurveExponential`. If someone typed 0.0 for that minimum, the default of 0.2 would give zero times infinity, which is NaN, and the engine would receive it. An unknown curve code is documented to give 0, so a typo there would pin the parameter to 0 whatever the user does.

These are all properties of constants, so the compiler can judge them. The numbers and string literals in the rows are constant expressions and `ParameterSpec` is a plain aggregate, so the table can become `constexpr` without changing a value. The headers already use `static_assert` without a message, which means C++17, so loops in `constexpr` functions and `std::string_view` are available too.

I considered checking at run time instead, either in the lookup functions or once at load. That would leave the plugin having to decide what to do with a broken table inside a host, where there is no good answer, and it would cost work on every lookup or at startup. A unit test would be the other option, but it only helps when someone runs it, while a `static_assert` stops every build that includes the bad row.

Each rule becomes a small predicate on one row, and `FirstBadRow` runs a predicate over the table. It returns the index of the first failing row, or `kParameterCount` if none fails. I prefer this to a plain bool because the assertion then compares two numbers, and compilers that print both operands of a failed comparison point straight at the row. With the zero minimum in `Detune`, the engine range assertion compares 1 with 124 and its text says the range is unusable. With the row as it stands, it compares 124 with 124 and passes.

The range rule needs some care. The minimum must be strictly below the maximum for both the display and the engine side, because an equal pair would make the control do nothing. A positive minimum is required only for `kCurveExponential` and `kCurveReversedExp`, since those two take the ratio. Linear ranges may start at zero, as the display range of `Detune` does, or below it. The default check is written as two inclusive comparisons, so 0.0 and 1.0 are accepted and a NaN is rejected.

For texts, I require a non-empty name and a label that is not null, but an empty label stays legal because many parameters have no unit, `Oscillat` among them. I also limit the label to `kMaxTextLength`, which is 8, because a longer unit would be cut off in front of the user. I do not limit the name in the same way: the header describes names as copied with at most 8 characters, and one of the tools compares the full `Spec(i).name` with what the user typed, so a longer name can be deliberate.

The row predicates cannot see one more kind of mistake: every row is fine, but they sit at the wrong indices. If one row is dropped and another is added further down, the count is right and all the rows between them answer for their neighbour. `ParameterIndex.h` guards its own enum with anchors such as `kVoices == 106`, but nothing at compile time ties those positions to the rows. I therefore pin the first row of several groups by name, for example `kVoices` to "Voices" and `kReserved1` to "Res1". This does not catch two rows swapped inside a group, and I accept that, because pinning all 124 names would mean writing the table twice.

`Spec` is the remaining gap. It returns `kTable[index]` directly, and its header says the index must be valid, so a call with 124 reads past the end of the array. I use an `assert` there and not an exception, because a bad index is a programming error under the documented contract and callers in the editor are not prepared for a throw. With the assertion enabled, `Spec(124)` stops with the expression and a text about the index. With `NDEBUG` defined, the function does what it does now, and for valid indices the result is the same row in both builds.

The assertions also have to survive a broken table themselves. `LabelFits` and `IsNamed` test for null before they build or compare a `std::string_view`; otherwise a short table would fail with an error about a non-constant expression in place of the message I want. A short table will trip several assertions at once, since a zeroed row also has empty ranges. That is acceptable, because the first message already says that a row is missing.

The checks themselves need no run-time test, because a build that succeeds has passed them. The existing expectations, such as `EngineValue(kVoices, 0.12f)` rounding to 32 and the label "m2" for `kReverbSize`, should hold unchanged, as no row is touched. Before finishing, it is worth breaking one row by hand for each rule to confirm that the intended message appears, and a debug-only death test for `Spec(kParameterCount)` could pin the index assertion.

@@ -3,13 +3,18 @@
 #include "engine/CurveValue.h"
 #include "engine/DisplayFormat.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+
 namespace quillon {
 
 namespace {
 
 // name, label, display min, max, curve, engine min, max, curve, default, ramp — and what the engine does
-// with the value. Defaults are the 32-bit floats nearest the decimals shown.
-const ParameterSpec kTable[kParameterCount] = {
+// with the value. Defaults are the 32-bit floats nearest the decimals shown. The assertions below the table
+// reject a malformed row at compile time.
+constexpr ParameterSpec kTable[kParameterCount] = {
     {"Oscillat", "", 1.0, 8.0, kCurveLinear, 1.0, 8.0, kCurveLinear, 0.0f,
      false}, // 0: oscillator SetUnisonCount (rounded)
     {"Detune", "c", 0.0, 50.0, kCurveLinear, 1.0, 1.0293, kCurveExponential, 0.2f,
@@ -186,9 +191,82 @@
     {"Res6", "", 0.0, 1.0, kCurveSwitch, 0.0, 1.0, kCurveSwitch, 1.0f, false}, // 123: none
 };
 
+// A row left out of the table is filled with null pointers, so this also finds a table that is too short.
+constexpr bool HasTexts(const ParameterSpec& row) {
+    return row.name != nullptr && row.name[0] != '\0' && row.label != nullptr;
+}
+
+constexpr bool LabelFits(const ParameterSpec& row) {
+    return row.label != nullptr &&
+           std::string_view(row.label).size() <= static_cast<std::size_t>(ParameterTable::kMaxTextLength);
+}
+
+constexpr bool IsKnownCurve(int curve) {
+    return curve >= kCurveLinear && curve <= kCurveCubic;
+}
+
+constexpr bool HasKnownCurves(const ParameterSpec& row) {
+    return IsKnownCurve(row.displayCurve) && IsKnownCurve(row.engineCurve);
+}
+
+// The two exponential curves use the ratio max/min, so their minimum must be positive.
+constexpr bool IsUsableRange(int curve, double minimum, double maximum) {
+    const bool exponential = curve == kCurveExponential || curve == kCurveReversedExp;
+    return minimum < maximum && (!exponential || minimum > 0.0);
+}
+
+constexpr bool HasUsableDisplayRange(const ParameterSpec& row) {
+    return IsUsableRange(row.displayCurve, row.displayMin, row.displayMax);
+}
+
+constexpr bool HasUsableEngineRange(const ParameterSpec& row) {
+    return IsUsableRange(row.engineCurve, row.engineMin, row.engineMax);
+}
+
+constexpr bool HasNormalisedDefault(const ParameterSpec& row) {
+    return row.defaultValue >= 0.0f && row.defaultValue <= 1.0f;
+}
+
+// Index of the first row that fails the check, or kParameterCount when all pass. Compilers that print both
+// sides of a failed comparison name the row this way.
+constexpr int FirstBadRow(bool (*check)(const ParameterSpec&)) {
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (!check(kTable[i])) return i;
+    }
+    return kParameterCount;
+}
+
+static_assert(FirstBadRow(HasTexts) == kParameterCount, "kTable: a row is missing, or lacks its name or label");
+static_assert(FirstBadRow(LabelFits) == kParameterCount, "kTable: a label is missing or exceeds kMaxTextLength");
+static_assert(FirstBadRow(HasKnownCurves) == kParameterCount, "kTable: a curve is not a CurveCode");
+static_assert(FirstBadRow(HasUsableDisplayRange) == kParameterCount,
+              "kTable: a display range needs min < max, and min > 0 on an exponential curve");
+static_assert(FirstBadRow(HasUsableEngineRange) == kParameterCount,
+              "kTable: an engine range needs min < max, and min > 0 on an exponential curve");
+static_assert(FirstBadRow(HasNormalisedDefault) == kParameterCount, "kTable: a default lies outside 0..1");
+
+// Anchors that tie the row order to ParameterIndex: they fail when rows before them are added or lost.
+constexpr bool IsNamed(ParameterIndex index, std::string_view name) {
+    return kTable[index].name != nullptr && name == kTable[index].name;
+}
+
+static_assert(IsNamed(kFilterEnable, "FiltEna"), "kTable: the row of kFilterEnable is not at its index");
+static_assert(IsNamed(kOscLevel, "OscLevel"), "kTable: the row of kOscLevel is not at its index");
+static_assert(IsNamed(kLfo1Enable, "LFO1Ena"), "kTable: the row of kLfo1Enable is not at its index");
+static_assert(IsNamed(kLfo2Enable, "LFO2Ena"), "kTable: the row of kLfo2Enable is not at its index");
+static_assert(IsNamed(kPitchBendTarget, "PBendMod"), "kTable: the row of kPitchBendTarget is not at its index");
+static_assert(IsNamed(kVelocityGain, "VeloGain"), "kTable: the row of kVelocityGain is not at its index");
+static_assert(IsNamed(kChorusEnable, "ChoruEna"), "kTable: the row of kChorusEnable is not at its index");
+static_assert(IsNamed(kPhaserEnable, "PhaseEna"), "kTable: the row of kPhaserEnable is not at its index");
+static_assert(IsNamed(kDelayEnable, "DelayEna"), "kTable: the row of kDelayEnable is not at its index");
+static_assert(IsNamed(kReverbEnable, "ReverEna"), "kTable: the row of kReverbEnable is not at its index");
+static_assert(IsNamed(kVoices, "Voices"), "kTable: the row of kVoices is not at its index");
+static_assert(IsNamed(kReserved1, "Res1"), "kTable: the row of kReserved1 is not at its index");
+
 } // namespace
 
 const ParameterSpec& ParameterTable::Spec(int index) {
+    assert(Valid(index) && "ParameterTable::Spec: index must be in 0..kParameterCount - 1");
     return kTable[index];
 }
 
